The test for `preview-node` and `export-node` says that neither command writes the workspace, but it backs this only by comparing the flow's STATE hash with the server's version. A command that read the linked table again, or rewrote a WORKING file, would still pass. The refused enqueue of `run-node --wait` has a similar gap: its status and message are checked, but not whether it polled or touched local files. Please make these tests compare the index and the WORKING and STATE files of flow 100 and table 200, as the test for unconfirmed runs already does.

The comment in the preview and export test makes a broad claim, that neither command writes the workspace. The check under it is narrow: the hash in the STATE entry of flow 100 must equal the version of the server's copy. That equality holds when nothing is written, but it also holds when a command reads the unchanged flow again and stores it. It says nothing about the table, the index or any WORKING file.

A concrete case shows the gap. Suppose `export-node` on `dw` starts to refresh table 200 after the export, as a finished run may do. Under the present lines the flow's hash still equals the server's version, so the test passes although a STATE file was rewritten. Under the new lines the bytes of `.kivo/state/table/200.json` no longer match the ones read at the start, and the test fails with that path in its message.

For this to work, a refresh has to produce different bytes. If the server's table is the same one that STATE already holds, reading it again may well write an identical file. I therefore call `serverTableEdit(200, "fato_vendas_mudada")` before the first command and take the baseline after it. The server then has a version that STATE does not know, and storing it changes the file. The test for unconfirmed runs prepares its table in the same way.

I do not change the flow on the server as well, although that would expose a needless re-read of the flow too. The existing check requires the flow's STATE hash to equal the server's version, and a server-side change of the flow would make it fail for a correct program. That check stays, so a re-read that stores the flow with identical bytes remains invisible here. Any write that alters the flow's files is caught.

The refused enqueue is the second place. With a 403 on the POST, the present lines expect status 6 and the text ending in `sem permissão`. A command that polled once before giving up, or refreshed the table on its way out, could still end with that status and text. The comment says that the refusal ends the command at once, so the test should pin that down. The preceding check has just counted six status requests, and the count must still be six afterwards; a single stray poll would make it seven.

In that test the baseline has to be taken late. The run just before it succeeds after two failed polls, and a successful run probably refreshes the flow and the table. I change the table and read the files after that run and before the fault is added. A baseline from the start of the test would blame the refused run for what an earlier run rightly wrote, and a table change made earlier might already have been stored by then.

The comparison itself already exists in the test for unconfirmed runs, as a list of five paths, a parallel vector of contents and a lambda that walks both by position. Copying that into two more tests would leave three lists to keep in step. I move it into the fixture instead: `localFiles` reads the index and the WORKING and STATE files of the references it is given, and `expectUnchanged` reads the same paths again and compares. A map from path to bytes replaces the two parallel vectors.

I considered taking a picture of the whole workspace folder, which would also notice new files. It would, however, include `.kivo/.lock`, which a run may write while it holds the lock, and perhaps other files that are no part of what these tests claim. Naming the resources keeps the check on the files a refresh could rewrite. The comparison stays one expectation per file, so a failure shows the path and the two contents instead of two whole maps.

One edge case belongs to the helper. `pathOf` gives an empty string for a reference that the index does not hold, and `ws` joined with an empty string is the workspace folder and no file. `localFiles` reports a failure for such a reference and skips it, so a mistyped reference cannot pass as a comparison that silently covers less. The map is keyed by the path as a string, which `readFile` accepts since it takes a filesystem path.

The test for unconfirmed runs keeps its meaning. Its two references give the same five files as before, and the `unchanged` lambda stays because it captures the baseline by reference and the last call depends on the baseline being replaced. That replacement becomes a fresh call to `localFiles`, which looks the WORKING paths up in the index again. The comment that calls the baseline a vector has to say map. The program itself needs no change, since the new expectations state what the comments in these tests already claim.

@@ -24,6 +24,30 @@
     // 40 minutes pass quickly. The variable is set for this run alone.
     RunResult virtualClock(const std::vector<std::string>& args) {
         return kivoWith(args, {{"KIVO_TEST_CLOCK", "virtual"}});
+    }
+    // The files a refresh could rewrite, by path with their bytes: the index, and the WORKING and
+    // STATE files of the resources given, each named as in "flow:100".
+    std::map<std::string, std::string> localFiles(const std::vector<std::string>& refs) {
+        std::map<std::string, std::string> files;
+        auto add = [&](const std::filesystem::path& p) { files[p.string()] = readFile(p); };
+        add(ws / ".kivo/index.json");
+        for (const auto& ref : refs) {
+            std::string working = pathOf(ref);
+            // Without this, a mistyped reference would name the workspace folder itself.
+            if (working.empty()) {
+                ADD_FAILURE() << ref << " is not in the index";
+                continue;
+            }
+            add(ws / working);
+            size_t colon = ref.find(':');
+            add(ws / ".kivo/state" / ref.substr(0, colon) / (ref.substr(colon + 1) + ".json"));
+        }
+        return files;
+    }
+    // Compares the files on disk with what localFiles gave earlier, one check per file so that a
+    // failure names the file.
+    void expectUnchanged(const std::map<std::string, std::string>& before, const std::string& what) {
+        for (const auto& [path, bytes] : before) EXPECT_EQ(readFile(path), bytes) << what << ": " << path;
     }
     // Changes a table on the server as another user would.
     void serverTableEdit(std::int64_t id, const std::string& name) {
@@ -100,6 +124,9 @@
 }
 
 TEST_F(FlowNodeTest, PreviewAndExport) {
+    // STATE does not know this version of the table, so storing it would show in the files.
+    serverTableEdit(200, "fato_vendas_mudada");
+    auto before = localFiles({"flow:100", "table:200"});
     auto p = kivo({"flow", "preview-node", "flow:100", "--node", "src", "--format", "json"});
     ASSERT_EQ(p.status, 0) << p.err;
     Value out = *kivo::json::parse(p.out);
@@ -120,7 +147,8 @@
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "[ok] flow flow:100/dw -- ok\n");
     EXPECT_EQ(requests("POST", "/flow/100/node/dw/export").size(), 1u);
-    // Neither writes the workspace.
+    // Neither writes the workspace: not the flow, nor the table it feeds, nor the index.
+    expectUnchanged(before, "preview-node and export-node");
     EXPECT_EQ(stateEntry("flow", 100)["hash"], server("flow", 100)["version"]);
 }
 
@@ -256,11 +284,17 @@
 
     // A refused enqueue ends the command at once, unlike a failed poll: without a queued run there
     // is nothing to wait for. The error marks the step with (enqueue), and a 403 gives status 6.
+    // The table is changed and the files are read only now, since the run above succeeded and may
+    // have refreshed them.
+    serverTableEdit(200, "fato_vendas_mudada");
+    auto before = localFiles({"flow:100", "table:200"});
     emu->addFault(Value{{"method", "POST"}, {"path", "/flow/100/node/dw/run"}, {"status", 403},
                         {"body", Value{{"code", "forbidden"}, {"message", "sem permissão"}}}});
     auto refused = virtualClock({"flow", "run-node", "flow:100", "--node", "dw", "--wait"});
     EXPECT_EQ(refused.status, 6);
     EXPECT_EQ(refused.err, "Error: run-node flow:100/dw (enqueue): sem permissão\n");
+    EXPECT_EQ(requests("GET", "/flow/100/node/dw/status").size(), 6u) << "a refused run is not polled";
+    expectUnchanged(before, "refused enqueue");
 }
 
 TEST_F(FlowNodeTest, CtrlCStopsThePolling) {
@@ -330,18 +364,12 @@
 // rewritten and nothing is read back.
 TEST_F(FlowNodeTest, RunWithoutAWriteAnswerChangesNothing) {
     serverTableEdit(200, "fato_vendas_mudada");  // a refresh would store it
-    // The files a refresh could rewrite: WORKING and STATE of the flow and of the table it feeds,
-    // and the index.
-    std::vector<std::filesystem::path> files = {ws / pathOf("flow:100"), ws / pathOf("table:200"),
-                                                ws / ".kivo/state/flow/100.json", ws / ".kivo/state/table/200.json",
-                                                ws / ".kivo/index.json"};
-    std::vector<std::string> before;
-    for (const auto& f : files) before.push_back(readFile(f));
-    // Captures before by reference, so a call compares with whatever that vector holds at the
+    // The flow and the table it feeds.
+    const std::vector<std::string> refs = {"flow:100", "table:200"};
+    auto before = localFiles(refs);
+    // Captures before by reference, so a call compares with whatever that map holds at the
     // time. The baseline is replaced further down, and the last call relies on that.
-    auto unchanged = [&](const std::string& what) {
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), before[i]) << what << ": " << files[i];
-    };
+    auto unchanged = [&](const std::string& what) { expectUnchanged(before, what); };
 
     // An empty body arrives here with status 200 and is no confirmation; the same empty body with
     // 204, further down, is one.
@@ -369,7 +397,7 @@
         EXPECT_NE(r.out.find("flow:100/src"), std::string::npos) << r.out;
     }
     // What the confirmed runs refreshed is the new starting point.
-    for (size_t i = 0; i < files.size(); ++i) before[i] = readFile(files[i]);
+    before = localFiles(refs);
 
     // The enqueue of a polled run: refused before any poll.
     emu->addFault(Value{{"method", "POST"}, {"path", "/flow/100/node/dw/run"}, {"status", 200},
